In the bit copy tests, Served, Model and Needed each work out the copy kind behind a clear kind, and Model and Needed each repeat which kinds count in bytes and how many they move. State these rules once, so the expected result and the buffer sizes cannot drift apart. Checks stay as they are.

Three helpers decode the kind number independently. Served and Needed both compute `kind >= 14 ? kind - 14 : kind`, and Model writes the same thing as `clear ? kind - 14 : kind`. Model and Needed also both know that kinds 1 and 4 to 7 count in bytes, and both carry the formula `1u << (k - 4)` for the fixed sizes. These two have to agree: Needed gives exact buffer sizes so that the address sanitizer catches an access past the end, while Model indexes buffers of that size. If only one of them were changed, Model could itself run past the buffer, or the buffer could be too large to expose a stray access.

I want three small functions next to Served: CopyKind for the decoding, CountsBytes for the unit, and RunLength for the size in that unit. A single function that returns the byte count and 0 for the bit kinds looks shorter, but kind 1 with length 0 also gives 0, so the unit needs its own answer. I keep the literal 14 instead of taking kBitCopyClearBase from the header, because a model that is meant to check the implementation is better off not sharing its constants. Model still needs its `clear` flag to choose between zero and the source, so that comparison stays.

The results do not change. For kind 19 with length 5 and offset 3, the decoded kind is 5. Both the present and the new code ignore the length, take 2 bytes, and have Needed return 5. For kind 17 with length 12 and offset 4, the decoded kind is 3, and Needed returns (4 + 12 + 7) / 8, which is 2, both before and after.

Kinds that are not served still need a buffer size. They fall outside CountsBytes, so RunLength returns the plain length and Needed rounds up to whole bytes as it does today. Kind 8 takes the same path in Needed, and Model still returns early for it. No new test is needed, since these helpers only feed the existing comparisons.

@@ -19,8 +19,17 @@
   else b[k / 8] &= uint8_t(~(1u << (k % 8)));
 }
 
+// The copy kind whose range a kind writes: a clear kind (14 + k) stands for k.
+uint32_t CopyKind(uint32_t kind) { return kind >= 14 ? kind - 14 : kind; }
+
+// Copy kinds with offsets and length in bytes; the others count in bits.
+bool CountsBytes(uint32_t k) { return k == 1 || (k >= 4 && k <= 7); }
+
+// Length of the range in the units of copy kind k; kinds 4..7 have a fixed one.
+uint32_t RunLength(uint32_t k, uint32_t length) { return k >= 4 && k <= 7 ? 1u << (k - 4) : length; }
+
 bool Served(uint32_t kind) {
-  uint32_t k = kind >= 14 ? kind - 14 : kind;
+  uint32_t k = CopyKind(kind);
   return kind < 28 && k >= 1 && k <= 10;
 }
 
@@ -28,10 +37,10 @@
 void Model(uint32_t kind, uint32_t length, std::vector<uint8_t>& dst, const std::vector<uint8_t>& src,
            uint32_t dOff, uint32_t sOff) {
   bool clear = kind >= 14;
-  uint32_t k = clear ? kind - 14 : kind;
+  uint32_t k = CopyKind(kind);
   if (k == 8) return;
-  if (k == 1 || (k >= 4 && k <= 7)) {
-    uint32_t n = k == 1 ? length : 1u << (k - 4);
+  if (CountsBytes(k)) {
+    uint32_t n = RunLength(k, length);
     for (uint32_t i = 0; i < n; ++i) dst[dOff + i] = clear ? 0 : src[sOff + i];
     return;
   }
@@ -41,10 +50,9 @@
 // Bytes a case touches: exact buffers, so that a read or write past them is caught
 // under the address sanitizer.
 size_t Needed(uint32_t kind, uint32_t length, uint32_t offset) {
-  uint32_t k = kind >= 14 ? kind - 14 : kind;
-  if (k == 1) return offset + length;
-  if (k >= 4 && k <= 7) return offset + (1u << (k - 4));
-  return (offset + length + 7) / 8;
+  uint32_t k = CopyKind(kind);
+  uint32_t end = offset + RunLength(k, length);
+  return CountsBytes(k) ? end : (end + 7) / 8;
 }
 
 TEST(BitCopyTest, EveryKindMatchesOneBitAtATimeModel) {
